What a call knows about a codec is spread over two switch statements in AcceptsCodec and GetCodecPayloadSize and five lists inside GetMediaInfo, and only comments tie them together. A codec can be put into an offer without a payload size, or an offer can outgrow the limit on how far a peer's list is read, and the program still builds. Keep each codec's payload size and acceptance in one place, and make such mismatches fail the build. Offers, accepted codecs and payload sizes must stay exactly as they are today.

Three pieces of code hold facts about the same codec numbers. GetMediaInfo has five local lists that say what we offer, AcceptsCodec has a switch that says what we take from the peer, and GetCodecPayloadSize has a switch that says how many bytes a frame has on a voice channel. Adding or changing a codec means visiting up to three places, and the compiler does not notice when one of them is forgotten.

The quiet failure is the payload size. The default branch of GetCodecPayloadSize returns 0 for an unknown codec, which is a legitimate answer for 8 or 42. If somebody appends a codec to kNarrowBand and does not add a case to the switch, that codec is offered with a payload size of 0. The error then surfaces only at run time, on a call that happens to use the codec.

The second loose link is kMaxOfferedCodecs. Its comment says that it equals the longest list GetMediaInfo offers, and kWideBand with its five entries does match the value 5. A sixth entry would break that statement without any complaint from the build. A second comment, next to the std::fill in GetMediaInfo, says that Codec needs room for the five entries of kWideBand, and again only the comment guards it.

The processor limit is also written twice, once in the offer and once for codec 7 in AcceptsCodec. Both places test m_pHost for null, cast kFastProcessorMHz to int32_t and compare strictly. The cast matters, because GetProcessorMHz returns -1 for an unknown speed, and an unsigned comparison would turn that into a huge value. Only one of the two places explains this, so the other could easily lose its cast.

I want one table, kCallCodecs, with a row for each codec that has a payload size today. A row holds the number, the size and a small enum that says whether the codec is refused, accepted, or accepted only on a fast processor. Both switches then become look-ups through FindCallCodec. Refused is the default for a row, so a codec that is entered with only a size is not taken from a peer by accident.

I considered leaving the switches alone and only adding compile-time checks beside them. GetCodecPayloadSize is declared in the class as a plain static function, not as constexpr, so a static_assert cannot call it, and the header is better left alone for this. A table in the anonymous namespace can be read at compile time and needs no new declaration in the class. It also puts the size and the acceptance of a codec side by side.

I do not put the offers into the table as flags. The order inside each list is a preference, and it differs between lists: kLowRate is 16, 18, 2, 1 while kRelayed is 1, 2, 16, 18. A flag per row would lose that order, and a rank per list would be harder to read than the lists themselves. So the five lists keep their names and contents and only move to namespace scope, where a static_assert can check each of them.

The check on a list is that it has at most kMaxOfferedCodecs entries and that FindCallCodec finds every entry. A further static_assert in GetMediaInfo compares the number of elements in media.Codec with kMaxOfferedCodecs. Together they show that the std::copy into media.Codec always fits. sizeof does not evaluate its operand, so using the reference parameter inside that static_assert is fine.

A table gives up one thing that a switch provides for free: two identical case labels do not compile, whereas two rows with the same number do, and the first one silently wins. I therefore require the rows to be in strictly ascending order and check that with std::adjacent_find, which is constexpr in C++20. The file already uses std::span, so that language version is in place. Strict order excludes duplicates and also keeps the table easy to scan by eye.

One oddity has to survive. Codec 16 is in kLowRate and kRelayed, yet AcceptsCodec does not list it, so we offer it but refuse it when a peer offers it. It would be tempting to require that every offered codec is also accepted, but this would either fail at once or force a change in what a call negotiates. The row for 16 stays Refused, and the comment on the enum says that our own offers are a separate matter.

Codec 7 shows that the speed rule is unchanged. With a host that reports 700 MHz, the present case 7 evaluates 700 > 700 and returns false, and at 701 it returns true. In the new code the row for 7 is FastProcessorOnly, so AcceptsCodec returns what HasFastProcessor says, which is again false at 700 and true at 701. For -1, or for a null host, both versions return false. Making kFastProcessorMHz an int32_t removes the need for the cast.

The payload sizes work out the same way. For codec 18 the present switch returns 38, and the row {18, 38, Accepted} gives 38 too. For codec 42 the default branch returns 0 today, and after the change FindCallCodec returns nullptr, which GetCodecPayloadSize turns into 0. What changes is the case of a mistake: if the row for 7 were missing, the build would stop, because kWideBand names 7, while deleting case 7 from the present switch builds and yields 0.

The cost at run time is a linear search over thirty rows in place of a switch. That is a handful of integer comparisons, and I see no need for a binary search or an array indexed by codec number. GetCodecPayloadSize keeps its signature, since the peer test tool calls it as a static function. AcceptsCodec still asks the host for its speed only for codec 7, so a recording host in a test sees the same queries.

Tests should pin the behaviour rather than the table. The existing expectations on GetCodecPayloadSize already compare sizes by codec number, and they have to hold unchanged. Worth having besides those are codec 7 offered and accepted at 701 but not at 700 or -1, codec 16 offered on a relayed call but refused from a peer, and 0 bytes for 8 and 42. The consistency rules themselves need no test, because the build enforces them.

@@ -24,13 +24,76 @@
 constexpr int32_t kEndLocationHere = 4;
 constexpr uint32_t IDS_PRIVATE_NUMBER = 456;
 constexpr uint32_t IDS_NO_NUMBER = 648;
-// The comparisons with this value are strict: at 700 codec 7 is neither offered nor accepted, at
-// 701 it can be both.
-constexpr uint32_t kFastProcessorMHz = 700;
+// The comparison with this value is strict: at 700 codec 7 is neither offered nor accepted, at 701
+// it can be both. It is signed like the host's answer, so an unknown speed of -1 counts as slow.
+constexpr int32_t kFastProcessorMHz = 700;
 constexpr uint32_t kFrameSamples = 160;
-// Equals the longest list GetMediaInfo offers, and bounds how far ChooseCodec reads, whatever
-// count the peer states.
+// Bounds how far ChooseCodec reads, whatever count the peer states. No list that GetMediaInfo
+// offers may be longer, which is checked below the lists.
 constexpr uint32_t kMaxOfferedCodecs = 5;
+
+// Whether a codec is taken from the peer's offer. It says nothing of our own offers: relayed calls
+// offer 16, which is Refused here.
+enum class ECodecIntake : uint8_t { Refused, Accepted, FastProcessorOnly };
+
+struct TCallCodec
+{
+    uint32_t uiCodec;
+    uint32_t uiPayloadSize; // bytes per frame on a voice channel
+    ECodecIntake eIntake = ECodecIntake::Refused;
+};
+
+constexpr TCallCodec kCallCodecs[] = {
+    {1, 160, ECodecIntake::Accepted},
+    {2, 80, ECodecIntake::Accepted},
+    {3, 40, ECodecIntake::Accepted},
+    {4, 160, ECodecIntake::Accepted},
+    {5, 38, ECodecIntake::Accepted},
+    {6, 38, ECodecIntake::Accepted},
+    {7, 70, ECodecIntake::FastProcessorOnly},
+    {9, 320, ECodecIntake::Accepted},
+    {10, 80, ECodecIntake::Accepted},
+    {11, 640}, {12, 900}, {16, 20},
+    {18, 38, ECodecIntake::Accepted},
+    {19, 57}, {25, 33}, {26, 28}, {27, 22}, {28, 21}, {29, 19}, {30, 17}, {31, 15}, {32, 14},
+    {34, 32}, {35, 27}, {36, 21}, {37, 20}, {38, 18}, {39, 16}, {40, 14}, {41, 13},
+};
+// Of two rows for one codec the second would never be found.
+static_assert(std::adjacent_find(std::begin(kCallCodecs), std::end(kCallCodecs),
+                  [](const TCallCodec& a, const TCallCodec& b) { return a.uiCodec >= b.uiCodec; })
+        == std::end(kCallCodecs),
+    "kCallCodecs must ascend without duplicates");
+
+// Null for a codec without a row, such as 8 or 42.
+constexpr const TCallCodec* FindCallCodec(uint32_t uiCodec)
+{
+    for (const TCallCodec& codec : kCallCodecs) {
+        if (codec.uiCodec == uiCodec)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// The offers of GetMediaInfo, in order of preference.
+constexpr uint32_t kLowRate[] = {16, 18, 2, 1};
+constexpr uint32_t kRelayed[] = {1, 2, 16, 18};
+constexpr uint32_t kPlainPeer[] = {1, 2};
+constexpr uint32_t kWideBand[] = {7, 6, 10, 2, 1};
+constexpr uint32_t kNarrowBand[] = {6, 10, 2, 1};
+
+constexpr bool IsValidOffer(std::span<const uint32_t> codecs)
+{
+    return codecs.size() <= kMaxOfferedCodecs
+        && std::all_of(codecs.begin(), codecs.end(), [](uint32_t uiCodec) { return FindCallCodec(uiCodec) != nullptr; });
+}
+static_assert(IsValidOffer(kLowRate) && IsValidOffer(kRelayed) && IsValidOffer(kPlainPeer)
+        && IsValidOffer(kWideBand) && IsValidOffer(kNarrowBand),
+    "An offer is too long or names a codec without a row in kCallCodecs");
+
+bool HasFastProcessor(ICallHost* pHost)
+{
+    return pHost != nullptr && pHost->GetProcessorMHz() > kFastProcessorMHz;
+}
 
 // An empty text does not count as digits, nor does one that already has a plus: "+4420" fails on
 // its first character, so StartInboundPstnCall puts no second plus before it.
@@ -320,11 +383,6 @@
 void CCall::GetMediaInfo(MediaInfo& media)
 {
     Lock lock;
-    static constexpr uint32_t kLowRate[] = {16, 18, 2, 1};
-    static constexpr uint32_t kRelayed[] = {1, 2, 16, 18};
-    static constexpr uint32_t kPlainPeer[] = {1, 2};
-    static constexpr uint32_t kWideBand[] = {7, 6, 10, 2, 1};
-    static constexpr uint32_t kNarrowBand[] = {6, 10, 2, 1};
     std::span<const uint32_t> codecs;
     // The order of each list matters, since ChooseCodec takes the first entry it can accept. The
     // host's codec mode affects relayed calls only, and the processor speed direct calls only.
@@ -338,11 +396,10 @@
     case ctInboundP2P:
     case ctOutboundP2P:
         // Type 3 is tested before the speed, so such a peer gets the short list on a fast machine
-        // too. The limit is cast to signed so that a speed of -1 counts as slow; compared as
-        // unsigned it would be a huge value.
+        // too.
         if (m_eOtherPartyType == 3)
             codecs = kPlainPeer;
-        else if (m_pHost != nullptr && m_pHost->GetProcessorMHz() > static_cast<int32_t>(kFastProcessorMHz))
+        else if (HasFastProcessor(m_pHost))
             codecs = kWideBand;
         else
             codecs = kNarrowBand;
@@ -353,7 +410,8 @@
     }
     media.NumberOfCodecs = static_cast<uint32_t>(codecs.size());
     // Clearing first leaves zeros behind a short list: after {1, 2} nothing of an earlier content
-    // remains. Codec needs room for the five entries of kWideBand.
+    // remains. An offer has up to kMaxOfferedCodecs entries, so Codec needs room for that many.
+    static_assert(sizeof(media.Codec) / sizeof(media.Codec[0]) >= kMaxOfferedCodecs, "MediaInfo holds no full offer");
     std::fill(std::begin(media.Codec), std::end(media.Codec), 0u);
     std::copy(codecs.begin(), codecs.end(), media.Codec);
     media.ZeqCustom1 = 1;
@@ -365,14 +423,10 @@
 // Wider than our own offers: 3, 4, 5 and 9 are accepted though GetMediaInfo lists none of them.
 bool CCall::AcceptsCodec(uint32_t uiCodec)
 {
-    switch (uiCodec) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 18:
-        return true;
-    case 7:
-        return m_pHost != nullptr && m_pHost->GetProcessorMHz() > static_cast<int32_t>(kFastProcessorMHz);
-    default:
-        return false;
-    }
+    const TCallCodec* pCodec = FindCallCodec(uiCodec);
+    if (pCodec == nullptr || pCodec->eIntake == ECodecIntake::Refused)
+        return false;
+    return pCodec->eIntake == ECodecIntake::Accepted || HasFastProcessor(m_pHost);
 }
 
 bool CCall::ChooseCodec(const MediaInfo& offered, uint32_t& uiCodec)
@@ -396,33 +450,9 @@
 
 uint32_t CCall::GetCodecPayloadSize(uint32_t uiCodec)
 {
-    switch (uiCodec) {
-    case 1: case 4: return 160;
-    case 2: case 10: return 80;
-    case 3: return 40;
-    case 5: case 6: case 18: return 38;
-    case 7: return 70;
-    case 9: return 320;
-    case 11: return 640;
-    case 12: return 900;
-    case 16: case 37: return 20;
-    case 19: return 57;
-    case 25: return 33;
-    case 26: return 28;
-    case 27: return 22;
-    case 28: case 36: return 21;
-    case 29: return 19;
-    case 30: return 17;
-    case 31: return 15;
-    case 32: case 40: return 14;
-    case 34: return 32;
-    case 35: return 27;
-    case 38: return 18;
-    case 39: return 16;
-    case 41: return 13;
-    // 0 stands for a codec without an entry, such as 8 or 42.
-    default: return 0;
-    }
+    // 0 stands for a codec without a row in kCallCodecs.
+    const TCallCodec* pCodec = FindCallCodec(uiCodec);
+    return pCodec != nullptr ? pCodec->uiPayloadSize : 0;
 }
 
 // True does not mean that a channel is open: without a peer address, or with a connection method
